The checks for cut answers look only at an update's final counts and failure cause. They cannot tell an update that ends at the cut answer from one that goes on asking for later weeks, or show that a cut answer is never even read. Also missing are a case for a whole answer framed by its length, and any check that draws stored before a cut answer survive it. The tests should pin down which weeks each update asks for, reads and stores. They should also show that the next update resumes at the cut week, so no week is lost from the history.

The present test records three things about each update: how many draws `result.stored` holds, how many draws the file holds afterwards, and the cause of the failure if there is one. Those are end results. The comment at the top of the file promises that no cut answer is stored and that each update says it failed. The counts support that, but they say nothing about how the update reached its end.

What happens on the way matters because an update works a week at a time. By the contract of `updateDraws`, the first answer that brings no draw ends the update, so that no week is left out. If the update instead carried on after a cut answer, a later week could be stored while the cut week was missing. The following update starts after the newest stored draw, so it would never come back to that gap.

The present checks would miss part of such a mistake. Take the case "a length cut short", which announces 28 bytes and sends the 14 bytes of one draw line. Suppose an update asked for all three weeks, got the same cut answer each time and reported the last failure. `stored` would be 0, `inFile` would be 0 and `failure` would be `AnswerCut`, which is exactly what the case expects. With the days recorded, `asked` would be 35215, 35222 and 35229 where the test expects 35215 alone, and the check would fail.

The update already announces what I need. `DrawUpdateEvents` has `requesting` for each day asked for, `reading` for an answer taken as whole, and `drawStored` for each draw that reaches the file. At present the update runs with a plain `DrawUpdateEvents`, whose members do nothing, so this information is thrown away. Overriding those three members is enough, and neither the update nor the client has to change.

I let `Outcome` derive from `DrawUpdateEvents` and take the events down itself. A separate recorder class would work too, but its three vectors would then have to be copied into the outcome by hand. Each update fills its own local `Outcome`, which is then assigned to its own element of `outcomes`, so the threads still share nothing that needs a lock.

Another way would be to count the requests in the log that the test server writes. I prefer the events for two reasons. With 32 updates against one server the log mixes all their requests, so it would give a total but not the course of a single update. It also cannot say whether an answer was read, and that is the sharper question for a cut body.

The expected days come from a small function, `weeksAfter`, which steps seven days at a time from a given date. `FirstDrawSerial` is 35208, the 23rd of May 1996, so the first three weeks are 35215, 35222 and 35229. The last one is the 13th of June, the `today` that the parallel updates pass. For a whole answer I expect all three days to be asked for, read and stored. For a cut answer I expect one day asked for and the other two lists empty.

I also record whether the update failed at all. `failure` holds only the kind of an HTTP failure, and a `DrawUpdateFailure` may have no cause, for instance after an error status. Such a failure leaves `failure` empty, just as success does. The separate `failed` flag tells these apart, and the test compares it with whether the case expects a cause.

The table has a cut answer with a `Content-Length` but no whole one. A client that treated every answer with a length as cut would therefore satisfy the length case. I put a whole one beside it, built by the same function: one announces 28 bytes, the other `WeekLine.size()`, which is 14. The bytes of the existing cut case stay the same, because the function writes the same status line, `Connection: close` header and body.

The second need is what happens across updates. In the table the server gives the same answer for every date, so a cut answer always meets an empty draw file, and "what was stored before stays" is never tried. I add a test with one history and two servers, one sending the whole answer and one the cut answer. Setting up answers per date in a single server would also be possible, but two servers keep to the one kind of configuration that the table already uses.

That test runs three updates. The first goes up to the 30th of May and stores 35215, so the file holds one draw. The second meets the cut answer: it asks for 35222 only, reads nothing, stores nothing, and the file still holds one draw. The third asks the whole server again and must ask for 35222 and 35229, which leaves three draws in the file. If the cut week were skipped, the third update would ask for 35229 alone and the test would show it.

To run a single update outside the threads, the body of the thread has to become a function that takes the history, the file and `today`. The history must come from outside, since creating it inside would empty the file before each of the three updates. The client, the message table, the time-outs and the reading of the file move there unchanged, so the parallel updates run with the same settings as before. The raw answer for the server also gets its own function, because three servers are now set up with it.

One detail deserves care: `drawStored` hands over a record whose `Date` is a double. I turn it into a day with `wholeDay`, the conversion that the draw dates already have, so that the comparison is between whole numbers. The answer line holds only numbers and no date, so the date of a stored draw should be the day asked for. The continued update relies on the same thing, since it starts a week after the newest draw.

The existing checks on `stored`, `inFile` and `failure` all stay, and the new ones stand next to them. I do not compare the failure's wording or `nextDay`. The wording belongs to the message table, and the third update shows the resumption by what it does, which is stronger evidence than a returned day. The comment at the top also has to say what the file now covers, namely the weeks asked for and the update that follows a cut answer.

@@ -1,5 +1,6 @@
 // Plain HTTP against a real local server. Answers cut inside their body, to many updates at once:
-// none is ever stored, each update says it failed; answers that are whole are stored by every update.
+// none is ever read or stored, each update says it failed and asks for no further week; answers that
+// are whole are stored by every update. The update after a cut answer goes on from the week it was for.
 #include "draws/DrawDate.h"
 #include "engine/DrawUpdate.h"
 #include "platform/QtHttpClient.h"
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <zlib.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int Updates = 32;
+const std::string WeekLine = "1,2,3,4,5,6,0\n"; // the body of a whole answer: one draw
 
 std::string gzipped(const std::string& text) {
     z_stream stream{};
@@ -33,6 +37,17 @@
     return packed;
 }
 
+// An answer that sends WeekLine and announces `length` bytes.
+std::string lengthAnswer(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           WeekLine;
+}
+
+// The test server's setting for an answer sent as it stands.
+QJsonObject rawAnswer(const std::string& raw) {
+    return QJsonObject{{"raw", QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()))}};
+}
+
 // A chunked body of `bytes`, in chunks of `size` bytes.
 std::string chunks(const std::string& bytes, std::size_t size) {
     std::string body;
@@ -45,11 +60,44 @@
     return body + "0\r\n\r\n";
 }
 
-struct Outcome {
+// The days of the `count` weekly draws that follow a draw of `day`.
+std::vector<std::int32_t> weeksAfter(std::int32_t day, std::size_t count) {
+    std::vector<std::int32_t> days(count);
+    for (std::int32_t& next : days)
+        next = day += 7;
+    return days;
+}
+
+// What one update did; it takes down the update's events itself.
+struct Outcome : DrawUpdateEvents {
+    std::vector<std::int32_t> asked;      // the days asked for, in order
+    std::vector<std::int32_t> read;       // the days whose answer was read as a whole one
+    std::vector<std::int32_t> storedDays; // the dates of the draws stored
     std::size_t stored = 0;
     std::size_t inFile = 0;
+    bool failed = false;
     std::optional<HttpFailureKind> failure; // the cause the update ended with
+
+    void requesting(std::int32_t day) override { asked.push_back(day); }
+    void reading(std::int32_t day) override { read.push_back(day); }
+    void drawStored(const TDrawRecord& record) override { storedDays.push_back(wholeDay(record.Date)); }
 };
+
+// Updates `history`, whose draws are in `file`, from `server` for the weeks up to `today`.
+Outcome updateFrom(DrawHistory& history, const std::filesystem::path& file, const std::string& server,
+                   std::int32_t today) {
+    platform::QtHttpClient http;
+    MessageTable messages;
+    // A generous time-out: 32 connections at once can wait in the server's backlog.
+    const DrawUpdateInput input{server, "", "80", 10000, 30000, today, &messages};
+    Outcome outcome;
+    const DrawUpdateResult result = updateDraws(history, input, http, outcome);
+    outcome.stored = result.stored.size();
+    outcome.inFile = drawfile::readAll(file).size();
+    outcome.failed = result.failure.has_value();
+    if (result.failure && result.failure->cause) outcome.failure = result.failure->cause->kind;
+    return outcome;
+}
 
 // Runs `Updates` updates side by side, each on its own thread, client and draw file; each asks for
 // the three weeks from 30 May 1996.
@@ -62,17 +110,8 @@
             std::filesystem::create_directories(folder);
             DrawHistory history(folder / "Powerball.dat");
             history.createEmpty();
-            platform::QtHttpClient http;
-            MessageTable messages;
-            // A generous time-out: 32 connections at once can wait in the server's backlog.
-            const DrawUpdateInput input{server,   "", "80", 10000, 30000, serialFromCivil({1996, 6, 13}),
-                                        &messages};
-            DrawUpdateEvents events;
-            const DrawUpdateResult result = updateDraws(history, input, http, events);
-            Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
-            outcome.stored = result.stored.size();
-            outcome.inFile = drawfile::readAll(folder / "Powerball.dat").size();
-            if (result.failure && result.failure->cause) outcome.failure = result.failure->cause->kind;
+            outcomes[static_cast<std::size_t>(i)] =
+                updateFrom(history, folder / "Powerball.dat", server, serialFromCivil({1996, 6, 13}));
         });
     }
     for (std::thread& thread : threads)
@@ -93,8 +132,8 @@
          HttpFailureKind::AnswerCut, 0},
         {"chunked, cut inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n1C\r\n1,2,3,4,5,6,0\n",
          HttpFailureKind::AnswerCut, 0},
-        {"a length cut short", head + "Content-Length: 28\r\n\r\n1,2,3,4,5,6,0\n", HttpFailureKind::AnswerCut,
-         0},
+        {"a length cut short", lengthAnswer(28), HttpFailureKind::AnswerCut, 0},
+        {"a length and whole", lengthAnswer(WeekLine.size()), std::nullopt, 3},
         {"chunked and whole",
          head + "Transfer-Encoding: chunked\r\n\r\n8;part=1\r\n1,2,3,4,\r\n6\r\n5,6,0\n\r\n0\r\nX-Check: "
                 "1\r\n\r\n",
@@ -115,15 +154,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::DrawServer server(
-            dir, {}, {},
-            QJsonObject{{"raw", QString::fromLatin1(c.raw.data(), static_cast<qsizetype>(c.raw.size()))}});
+        test::DrawServer server(dir, {}, {}, rawAnswer(c.raw));
         for (const Outcome& outcome : updateAtOnce(dir, server.url())) {
             EXPECT_EQ(outcome.stored, c.stored);
             EXPECT_EQ(outcome.inFile, c.stored);
             EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(outcome.failed, c.failure.has_value());
+            // A cut answer ends the update in its first week, unread; whole ones take it to the last.
+            EXPECT_EQ(outcome.asked, weeksAfter(FirstDrawSerial, c.failure ? 1u : 3u));
+            EXPECT_EQ(outcome.read, weeksAfter(FirstDrawSerial, c.stored));
+            EXPECT_EQ(outcome.storedDays, weeksAfter(FirstDrawSerial, c.stored));
         }
     }
+}
+
+// The draws stored before a cut answer stay, and the next update asks for the cut week again.
+TEST(CutAnswers, TheNextUpdateGoesOnFromTheCutWeek) {
+    test::TempDir wholeDir;
+    test::TempDir cutDir;
+    test::DrawServer whole(wholeDir, {}, {}, rawAnswer(lengthAnswer(WeekLine.size())));
+    test::DrawServer cut(cutDir, {}, {}, rawAnswer(lengthAnswer(28)));
+    const auto file = wholeDir / "Powerball.dat";
+    DrawHistory history(file);
+    history.createEmpty();
+    const std::int32_t firstWeek = serialFromCivil({1996, 5, 30});
+    const std::int32_t lastWeek = serialFromCivil({1996, 6, 13});
+
+    const Outcome before = updateFrom(history, file, whole.url(), firstWeek);
+    EXPECT_FALSE(before.failed);
+    EXPECT_EQ(before.storedDays, weeksAfter(FirstDrawSerial, 1));
+    EXPECT_EQ(before.inFile, 1u);
+
+    const Outcome broken = updateFrom(history, file, cut.url(), lastWeek);
+    EXPECT_EQ(broken.failure, HttpFailureKind::AnswerCut);
+    EXPECT_EQ(broken.asked, weeksAfter(firstWeek, 1));
+    EXPECT_TRUE(broken.read.empty());
+    EXPECT_EQ(broken.stored, 0u);
+    EXPECT_EQ(broken.inFile, 1u);
+
+    const Outcome after = updateFrom(history, file, whole.url(), lastWeek);
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.asked, weeksAfter(firstWeek, 2));
+    EXPECT_EQ(after.storedDays, weeksAfter(firstWeek, 2));
+    EXPECT_EQ(after.inFile, 3u);
 }
 
 // A redirect from http: to https: goes on through the toolkit's client, to the address it names.
